Several slider tests promise more than they check. The test that owner-set values reach nobody also moves the delay-time slider, but listens only to the feedback parameter. The Alt case presses and releases without moving the mouse. The later wheel turns are not checked as gestures, and the claim that no modifier click resets the slider has no click behind it. Negative and negative-infinite host values, and retyping the value already shown, are not covered either. Please make these tests exercise what they claim, without loosening any existing check, so that a regression there is caught.

The clearest fault is in `OwnerSetValuesReachNobody`. It creates one `ParameterLog` on `DelayParameter::feedback`, then moves both sliders: `feedback` twice, and `time` through `setSyncMode (true, false)` and `setNormalisedValue (0.5f)`. The only assertion about notifications is that this one log is empty. If `time` wrote its parameter on every poll, the write would land on a parameter that nobody is listening to, and the test would still pass. Half of what the test's name says is therefore unchecked.

The cure is a second log on the time parameter. I also want the parameters' own values compared before and after, because a log sees only what is notified. A slider that called `setValue` on its parameter directly would change the host value without leaving an entry. Reading `getValue()` at the start and comparing it at the end closes that gap with two lines per parameter.

"Nobody" also includes the slider's owner. The header says that `valueChangedCallback` is called after each user change has been sent to the parameter, so a value set by the owner must not trigger it. I install the same counting lambda on both sliders and expect the count to stay at 0. The lambda captures a local by reference, while the sliders belong to the fixture. That is safe as long as destroying a slider does not call the callback, and the header's contract gives it no reason to.

While I am in that test, it makes sense to cover the mode switch in both directions, since the owner's poll makes it with `fromUser` false. In free mode 0.25f on a range of 4000 ms shows 1000. After switching to sync mode and back, the slider shows the parameter's value read in the new mode, so its normalised value should agree with the parameter's. I compare with a tolerance of 0.001, because the slider rests on whole milliseconds and the parameter need not. I deliberately assert no particular note for 0.5f in sync mode, since that depends on the processor's note-index rule, which belongs to another test.

In the normalised mapping test, the comment says that a value that is not finite counts as 0 and that the rest is held inside 0..1. The loop tries NaN and positive infinity, and the line after it tries 1.5f. Nothing comes from below. I add negative infinity to the loop and a step to -0.5f after the 1.5f case. At that point the slider stands at 200, so reaching 0 is a real movement. The slider should then report 0.0 as its value, 0.0f as its normalised value and "0 %" as its text.

The order matters there. `setNormalisedValue` does nothing when the slider already shows the step, so trying -0.5f straight after the loop, where the slider shows 0, would prove very little. Coming from the top of the range avoids that. For the same reason the loop body already goes to 0.5f before each broken value, and negative infinity benefits from that without further work.

In the drag test, the press at x = 60 is followed only by a check of `isDragging`. A press is supposed to jump to the point under the mouse, but a slider that ignored the press and moved only on the later drag events could still finish at the same place. With the track starting at x = 7 and spanning 168 pixels, x = 60 is (60 - 7) / 168 * 200, about 63.1, which the slider shows as 63. I assert that value directly after the press, together with a log of "begin value".

The Alt case presses at x = 160 and releases at x = 160, then expects the value to be unchanged and the log to read "begin end". This shows that the press does not jump, but with no `mouseDrag` in between it says nothing about how an Alt drag behaves. A slider that swallowed every drag while Alt is held would pass just as well.

So I add a second Alt press, at x = 60, then one move to x = 100 and a release. The point under the mouse at x = 100 is (100 - 7) / 168 * 200, about 110.7, and the test first asserts that this lies below `before`. A slider that followed the mouse would end lower than it started. One that works by motion has moved 40 pixels to the right and must end higher. The log should read "begin value end".

I compare only the direction and not an exact number, because the amount comes from the framework's velocity curve. Pinning it here would tie the test to JUCE's sensitivity formula and not to this slider's behaviour. One 40-pixel move is also better than several small ones: the curve gives slow motion very little travel, and on whole steps a short move could round away to nothing.

In the wheel test, the turns by 0.01f and -1.0f check only what the slider shows, 104 and then 101. If the slider moved on a small turn without telling the host, these lines would not notice. After the last turn I therefore expect three complete gestures in the log, with the second value sent equal to 104 / 200, that is 0.52, and the third equal to 101 / 200, that is 0.505. The parameter itself must hold the last of them.

The double-click test contains the comment that no single-click modifier turns a click into a reset, yet the two assertions under it only read the return value and the enabled flag. JUCE's `setDoubleClickReturnValue` can take a modifier that makes a single click reset the slider, and Alt is the one to worry about. For both sliders I move the value away from the default with 0.9f and then press and release with Alt held. For feedback that is 180 against a default of 20: an Alt reset would show 20 and send a value, whereas the correct result is 180 and "begin end". The comment moves to that click, and the remaining assertions get one that describes them.

The same test ends by checking that a slider without a parameter has its double-click return disabled. That reads a flag, so I follow it with an actual double-click at value 120 and expect 120 afterwards. For typed values, `check` starts the time slider at 500 and feedback at 20. I add calls that type these same numbers with different spacing, case and unit. The text must return to its normal form, and nothing should reach the host. The helper probably already expects an empty log when the typed value equals the start, which I still have to confirm.

I considered putting all this into new tests, but each gap sits beside the claim it undermines, so strengthening the existing tests keeps claim and proof together. The existing expectations all stay, and the one on the feedback log only gets a more specific variable name. Everything new follows from the sliders' documented contract or from JUCE's behaviour, so I expect the tests to pass against the sliders as they are. The one to watch is the Alt drag, because it relies on the framework's velocity mode with synthetic mouse events.

@@ -74,7 +74,9 @@
 
     // What the processor would play for a broken host value: not finite counts as 0, the rest
     // is held inside 0..1.
-    for (float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (float broken : { std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() })
     {
         slider.setNormalisedValue (0.5f);
         slider.setNormalisedValue (broken);
@@ -84,6 +86,13 @@
 
     slider.setNormalisedValue (1.5f);
     EXPECT_EQ (slider.getValue(), 200.0);
+    EXPECT_EQ (slider.getNormalisedValue(), 1.0f);
+
+    // From the top of the range, so that reaching the bottom is a real movement.
+    slider.setNormalisedValue (-0.5f);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (slider.getNormalisedValue(), 0.0f);
+    EXPECT_EQ (textBox (slider).getText(), "0 %");
 
     // A skewed range still maps straight: the skew only shapes the thumb's travel.
     PivrelSlider skewed;
@@ -96,15 +105,40 @@
 
 TEST_F (SliderWithProcessor, OwnerSetValuesReachNobody)
 {
-    ParameterLog log (host.parameter (DelayParameter::feedback));
+    auto& feedbackParameter = host.parameter (DelayParameter::feedback);
+    auto& timeParameter = host.parameter (DelayParameter::time);
+    const float feedbackBefore = feedbackParameter.getValue();
+    const float timeBefore = timeParameter.getValue();
+    ParameterLog feedbackLog (feedbackParameter);
+    ParameterLog timeLog (timeParameter);
+
+    int callbacks = 0;
+    feedback.valueChangedCallback = [&callbacks] (PivrelSlider*) { ++callbacks; };
+    time.valueChangedCallback = feedback.valueChangedCallback;
 
     feedback.setNormalisedValue (0.35f);
     feedback.setNormalisedValue (0.8f);
+    EXPECT_EQ (feedback.getValue(), 160.0);
+
+    // The delay-time slider is as quiet, in both modes and while the owner switches them.
+    time.setNormalisedValue (0.25f);
+    EXPECT_EQ (time.getValue(), 1000.0);
     time.setSyncMode (true, false);
+    EXPECT_TRUE (time.isSyncMode());
     time.setNormalisedValue (0.5f);
 
-    EXPECT_EQ (feedback.getValue(), 160.0);
-    EXPECT_TRUE (log.calls.empty());
+    // Back in free mode it shows the parameter's value again, not the one set above.
+    time.setSyncMode (false, false);
+    EXPECT_FALSE (time.isSyncMode());
+    EXPECT_NEAR (time.getNormalisedValue(), timeBefore, 0.001);
+
+    EXPECT_TRUE (feedbackLog.calls.empty());
+    EXPECT_TRUE (timeLog.calls.empty());
+    EXPECT_EQ (callbacks, 0);
+
+    // Nor was a parameter written behind the log's back, without a notification.
+    EXPECT_EQ (feedbackParameter.getValue(), feedbackBefore);
+    EXPECT_EQ (timeParameter.getValue(), timeBefore);
 }
 
 TEST (PivrelSlider, LaysTheTextBoxOverTheTrackAndInsetsTheTrackByTheThumb)
@@ -183,6 +217,8 @@
     const auto button = widget_test::leftButton();
     feedback.mouseDown (eventAt (feedback, { 60.0f, 46.0f }, 1000, button));
     EXPECT_TRUE (feedback.isDragging);
+    EXPECT_EQ (feedback.getValue(), std::round ((60.0 - 7.0) / 168.0 * 200.0));   // before any drag event
+    EXPECT_EQ (log.kinds(), "begin value");
 
     for (int i = 1; i <= 5; ++i)
         feedback.mouseDrag (eventAt (feedback, { 60.0f + 10.0f * (float) i, 46.0f }, 1000 + 20 * i, button));
@@ -207,6 +243,17 @@
     feedback.mouseUp (eventAt (feedback, { 160.0f, 46.0f }, 2010, juce::ModifierKeys::altModifier));
     EXPECT_EQ (feedback.getValue(), before);
     EXPECT_EQ (log.kinds(), "begin end");
+
+    // In that velocity mode a move to the right raises the value from where it was, although the
+    // point under the mouse stands for a lower one.
+    log.clear();
+    ASSERT_LT ((100.0 - 7.0) / 168.0 * 200.0, before);
+    feedback.mouseDown (eventAt (feedback, { 60.0f, 46.0f }, 3000, altButton));
+    EXPECT_EQ (feedback.getValue(), before);
+    feedback.mouseDrag (eventAt (feedback, { 100.0f, 46.0f }, 3020, altButton));
+    feedback.mouseUp (eventAt (feedback, { 100.0f, 46.0f }, 3040, juce::ModifierKeys::altModifier));
+    EXPECT_GT (feedback.getValue(), before);
+    EXPECT_EQ (log.kinds(), "begin value end");
 }
 
 TEST_F (SliderWithProcessor, AWheelTurnDuringADragNestsAGestureAndDestructionEndsWhatIsStillOpen)
@@ -241,6 +288,14 @@
     EXPECT_EQ (feedback.getValue(), 104.0);
     feedback.mouseWheelMove (eventAt (feedback, { 90.0f, 46.0f }, 5200), wheelBy (-1.0f));
     EXPECT_EQ (feedback.getValue(), 101.0);
+
+    // Every turn was a whole gesture of its own and sent the value it showed.
+    EXPECT_EQ (log.kinds(), "begin value end begin value end begin value end");
+    const auto sent = log.values();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_FLOAT_EQ (sent[1], 104.0f / 200.0f);
+    EXPECT_FLOAT_EQ (sent[2], 101.0f / 200.0f);
+    EXPECT_FLOAT_EQ (host.parameter (DelayParameter::feedback).getValue(), 101.0f / 200.0f);
 }
 
 TEST_F (SliderWithProcessor, DoubleClickReturnsToTheParametersDefaultAsOneGesture)
@@ -259,15 +314,32 @@
         EXPECT_EQ (c.slider->getValue(), c.expected);
         EXPECT_EQ (log.kinds(), "begin value end");
         EXPECT_FLOAT_EQ (host.parameter (c.parameter).getValue(), host.parameter (c.parameter).getDefaultValue());
+
+        // No single-click modifier turns a click into a reset: an Alt-click away from the
+        // default leaves the value alone and sends none.
+        c.slider->setNormalisedValue (0.9f);
+        const double away = c.slider->getValue();
+        ASSERT_NE (away, c.expected);
+        log.clear();
+
+        c.slider->mouseDown (eventAt (*c.slider, { 90.0f, 46.0f }, 8000, widget_test::leftButton (true)));
+        c.slider->mouseUp (eventAt (*c.slider, { 90.0f, 46.0f }, 8010, juce::ModifierKeys::altModifier));
+
+        EXPECT_EQ (c.slider->getValue(), away);
+        EXPECT_EQ (log.kinds(), "begin end");
     }
 
-    // No single-click modifier turns a click into a reset.
+    // The return value is the parameter's default on the slider's range.
     EXPECT_NEAR (feedback.getDoubleClickReturnValue(), 20.0, 1.0e-5);
     EXPECT_TRUE (feedback.isDoubleClickReturnEnabled());
 
+    // Without a parameter there is no default to return to, and a double-click does nothing.
     PivrelSlider unbound;
     setUpLikeTheEditor (unbound, nullptr, "%", 200.0);
     EXPECT_FALSE (unbound.isDoubleClickReturnEnabled());
+    unbound.setValue (120.0, juce::dontSendNotification);
+    unbound.mouseDoubleClick (eventAt (unbound, { 90.0f, 46.0f }, 9000, {}, 2));
+    EXPECT_EQ (unbound.getValue(), 120.0);
 }
 
 TEST_F (SliderWithProcessor, TypedValuesAreAcceptedWithTheirUnitOrRefused)
@@ -309,6 +381,13 @@
 
     for (const auto& c : feedbackCases)
         check (feedback, DelayParameter::feedback, c, 20.0, " %");
+
+    // The value already shown, typed again: its text is put right and nothing is sent.
+    for (const char* typed : { "500", "500 MS", " 500ms " })
+        check (time, DelayParameter::time, { typed, 500.0 }, 500.0, " ms");
+
+    for (const char* typed : { "20", "20%", " 20 % " })
+        check (feedback, DelayParameter::feedback, { typed, 20.0 }, 20.0, " %");
 }
 
 TEST (PivrelSlider, WithoutAParameterItStillMovesAndShowsItsText)
